Looping clips do not come round cleanly. A smooth curve whose last key at the clip's end repeats the pose of its first key at 0 still slows to a stop there on every pass, so a steady spin or bob hitches. An event timed outside the clip's length, such as at 0.7 in a loop of 0.5 seconds, is missed at ordinary frame steps and fires only when one step is large enough.

Such curves should keep their speed through the loop point, counting whole turns of a rotation as the same pose. Events outside the length should fire once per pass, in time order, whatever the step size.

Both problems come from treating each pass of a looping clip as if nothing came before or after it. For motion the cause is `slope`, which returns `Vec3(0)` for the first and the last key. That is sensible for a clip that starts and ends at rest. In a looping clip whose last key matches the first, however, those two keys are the same moment, and a flat slope on both sides makes the part brake into the seam and accelerate out of it.

A rotation curve shows this well. Take keys 0, 90, 180, 270 and 360 degrees at 0, 0.25, 0.5, 0.75 and 1 in a one-second loop, with smooth interpolation. The slope at the second key is 180 / 0.5 = 360 degrees per second, but at the first key it is 0. At t = 0.01, `hermite` therefore gives about 0.28 degrees where a steady spin would be at 3.6. At t = 0.125 it gives 33.75 instead of 45. The same lag appears mirrored at the end of the pass.

The natural slope at the seam uses the same idea as the interior keys. I take the value change from the first key to the second, add the change from the last key but one to the last, and divide by the two spans together. In the spin this is (90 + 90) / 0.5 = 360, so 0.01 now gives 3.6 and 0.125 gives 45. Summing the two differences, rather than subtracting one neighbour from the other, also works when the last value is a full turn away from the first.

That slope is only right when the curve really passes through the seam. The first key has to sit at 0, the last key at the clip's duration, and the two values must give the same pose. If a curve ends early, its last value is held until the wrap, so a flat slope already fits. If the two end values differ, there is a jump, and carrying speed into it would invent motion that nobody keyed. When one of the two adjoining spans is zero, the keys describe a jump right at the seam, so I keep the flat slope there as well.

For rotations, comparing the values exactly would rule out the spin, because 0 and 360 are different numbers. `std::remainder` of the difference by 360 settles this per component, and it is exactly zero for whole turns of round numbers. Positions, scales and alpha are compared as they stand.

`ClipCurve::sample` receives only a time, and the curve does not know whether its clip loops or how long it is. Changing its signature would reach beyond this code, and at least one test samples a curve directly. So I move the body into a local `sampleKeys` that takes the end slope, and `sample` passes a zero slope, which leaves its results as they are. `ClipBinding::apply` has the clip at hand, so it passes the result of `seamSlope`. The alternative of baking extra keys into the curve at load would alter the keys that other code can read.

Some consequences are worth accepting knowingly. A two-key smooth rotation from 0 to 360 in a loop now turns at an even speed, where today it eases in and out on each turn. The first pass also starts at the seam speed instead of from rest, since `apply` gets only a clip-local time and cannot tell passes apart. A closed curve may swing slightly past its end value near the seam, just as smooth curves can already do around interior keys. Non-looping clips and the linear and step modes get a zero end slope or never use one.

The event problem lies in the loop at the end of `fireEvents`. It starts at the cycle that contains `from` and looks only forward. With a length of 0.5 and an event at 0.7, the span (0.6, 0.75] starts at cycle 1, where the event falls at 1.2, so the one due at 0.7 from cycle 0 is never considered. One large step over (0.4, 1.3] starts at cycle 0 and does fire it, at 0.7 and again at 1.2. Whether the method is called thus depends on the frame rate.

Negative event times have the mirrored fault. An event at -0.1 in the same loop belongs at 0.4 in cycle 1, but the walk stops once `cycle * len` passes `to`, so the span (0.35, 0.45] does not reach it. I therefore widen the walk at both ends. It begins as many cycles back as the latest event can reach, and it goes on while the earliest event can still fall inside the span. The test that an event's time lies after `from` and no later than `to` is unchanged, so the extra cycles cannot fire anything twice.

Order needs care once cycles overlap. With events at 0.1 and 0.7 and the span (0, 1], the present walk fires them at 0.1, 0.7 and then 0.6. I gather what is due first, together with its elapsed time, and sort that list stably before anything is called. I sort only if some event lies outside the clip. Otherwise an event at the very end and one at 0 of the next cycle could swap through float rounding, and today the earlier cycle always goes first.

I considered folding late events into the clip when it loads, by wrapping their times. That would fire an event at 0.7 already at 0.2 of the first pass, before its time has come, and it would change the event data that the loader keeps. Working on elapsed time keeps the first firing where the designer put it. The event time is still computed as cycle start plus `eventTime` in floats, so spans that share a border still agree on which of them owns an event.

Gathering has a small cost: a vector that allocates only when something is due, and a scan of at least one earlier cycle where there is one. The earlier cycle also helps an event at exactly the clip's length when `from / len` rounds up to the next whole number. If a handler destroys the receiver, the `self` check inside `fire` still stops the remaining calls. `dueEvents` reads the first and last event, so it depends on the early return in `fireEvents` for an empty list.

Tests should apply the five-key spin through a binding and expect 45 degrees at 0.125, while `sample` on the same curve still gives 33.75. A looping curve with different end values, and one whose last key comes before the end, should both keep flat ends. For events, the loop of 0.5 with an event at 0.7 should call its method once in (0.6, 0.75] and once in (1.1, 1.25], and many small steps should make the same calls as one large step. The events at 0.1 and 0.7 over (0, 1] should arrive as 0.1, 0.6 and 0.7.

@@ -4,7 +4,9 @@
  * order. Binding resolves curve paths to parts once; later applies sample each curve at a
  * clip-local time and write it outright or blended over the current pose. Rest poses sit in a list
  * the caller passes in, so relative curves keep measuring from the first recorded pose. Events
- * work on elapsed time instead, so loops passed in one step still count.
+ * work on elapsed time instead, so loops passed in one step still count, and an event set past the
+ * end of a looping clip falls into a later cycle. Smooth curves that close their loop keep their
+ * speed across the seam.
  */
 #include "engine/anim/clip.h"
 
@@ -29,46 +31,50 @@
   return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * m1;
 }
 
-// Catmull-Rom style slope at key i, in value per second; flat at the ends.
-Vec3 slope(const std::vector<Keyframe>& k, size_t i) {
+// Catmull-Rom style slope at key i, in value per second. The first and the last key lack a
+// neighbour and take endSlope.
+Vec3 slope(const std::vector<Keyframe>& k, size_t i, const Vec3& endSlope) {
   // Also keeps i - 1 and i + 1 below within the keys.
-  if (i == 0 || i + 1 >= k.size()) return Vec3(0);
+  if (i == 0 || i + 1 >= k.size()) return endSlope;
   float dt = k[i + 1].time - k[i - 1].time;
   // Neighbours that share one time give a flat slope instead of a division by zero.
   return dt > 0 ? (k[i + 1].value - k[i - 1].value) / dt : Vec3(0);
 }
 
-// Depth-first search below root for a part by name.
-Transform* findPart(Transform& root, const std::string& name) {
-  for (Transform* c : root.children()) {
-    if (c->gameObject().name == name) return c;
-    if (Transform* t = findPart(*c, name)) return t;
-  }
-  return nullptr;
-}
-
-// Whether the part and everything below it hold only components that read their
-// transform to draw, so that a pose written there matters only to a picture.
-bool onlyDraws(const Transform& part) {
-  // A component without type information counts as more than drawing, so its part is still posed.
-  for (const auto& c : part.gameObject().components())
-    if (!c->type() || !c->type()->drawOnly) return false;
-  for (const Transform* child : part.children())
-    if (!onlyDraws(*child)) return false;
+// Whether two keyed values give the same pose. Rotations may differ by whole turns, so a spin from
+// 0 to 360 degrees ends where it began.
+bool samePose(ClipProperty property, const Vec3& a, const Vec3& b) {
+  if (property != ClipProperty::Rotation) return a == b;
+  for (int i = 0; i < 3; ++i)
+    if (std::remainder(a[i] - b[i], 360.0f) != 0) return false;
   return true;
 }
 
-}  // namespace
-
-void ClipCurve::findConstant() {
-  constant = !keys.empty() &&
-             std::all_of(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.value == keys.front().value; });
-  if (constant && property == ClipProperty::Rotation) constantRotation = math::euler(keys.front().value);
-}
-
-Vec3 ClipCurve::sample(float t) const {
+// Slope of a smooth curve where the last key of a looping clip meets the first, in value per
+// second. Flat unless the curve runs through the seam: a curve that ends early holds its value
+// there, and one that ends in another pose jumps.
+Vec3 seamSlope(const AnimationClip& clip, const ClipCurve& c) {
+  const std::vector<Keyframe>& k = c.keys;
+  if (!clip.loop || c.interpolation != Interpolation::Smooth || k.size() < 2) return Vec3(0);
+  const Keyframe& first = k.front();
+  const Keyframe& last = k.back();
+  if (first.time != 0 || last.time != clip.duration()) return Vec3(0);
+  if (!samePose(c.property, first.value, last.value)) return Vec3(0);
+  const Keyframe& next = k[1];
+  const Keyframe& prev = k[k.size() - 2];
+  float after = next.time - first.time;
+  float before = last.time - prev.time;
+  // Keys that share a time at the seam mean a jump, which has no slope.
+  if (after <= 0 || before <= 0) return Vec3(0);
+  // Two differences instead of next - prev, since the end values may be whole turns apart.
+  return ((next.value - first.value) + (last.value - prev.value)) / (after + before);
+}
+
+// Value of a curve at time t. Smooth curves have endSlope at their first and last key.
+Vec3 sampleKeys(const ClipCurve& c, float t, const Vec3& endSlope) {
+  const std::vector<Keyframe>& keys = c.keys;
   if (keys.empty()) return Vec3(0);
-  if (constant) return keys.front().value;
+  if (c.constant) return keys.front().value;
   // With both ends handled here and below, the search lands strictly inside the keys, so i and i +
   // 1 are valid.
   if (t <= keys.front().time) return keys.front().value;
@@ -81,15 +87,84 @@
   const Keyframe& b = keys[i + 1];
   float span = b.time - a.time;
   float s = span > 0 ? (t - a.time) / span : 1;
-  switch (interpolation) {
+  switch (c.interpolation) {
     case Interpolation::Step:
       return a.value;
     case Interpolation::Smooth:
-      return hermite(a.value, b.value, slope(keys, i) * span, slope(keys, i + 1) * span, s);
+      return hermite(a.value, b.value, slope(keys, i, endSlope) * span, slope(keys, i + 1, endSlope) * span, s);
     case Interpolation::Linear:
       break;
   }
   return a.value + (b.value - a.value) * s;
+}
+
+// Depth-first search below root for a part by name.
+Transform* findPart(Transform& root, const std::string& name) {
+  for (Transform* c : root.children()) {
+    if (c->gameObject().name == name) return c;
+    if (Transform* t = findPart(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// One firing of an event, at its elapsed time.
+struct DueEvent {
+  float time = 0;
+  const ClipEvent* event = nullptr;
+};
+
+// The events due in the elapsed span (from, to], in the order they fire. The clip must have events.
+std::vector<DueEvent> dueEvents(const AnimationClip& clip, float from, float to) {
+  std::vector<DueEvent> due;
+  auto collect = [&](float start) {
+    for (const ClipEvent& e : clip.events) {
+      float et = start + clip.eventTime(e);
+      if (et > from && et <= to) due.push_back({et, &e});
+    }
+  };
+  const float len = clip.duration();
+  if (!clip.loop || len <= 0) {
+    collect(0);
+    return due;
+  }
+  // An event outside the clip's length falls into a neighbouring cycle, so the walk starts as far
+  // back as the latest event reaches and ends once the earliest one lies past the span.
+  const float early = std::min(clip.eventTime(clip.events.front()), 0.0f);
+  const float late = std::max(clip.eventTime(clip.events.back()), len);
+  const float first = std::floor(std::max(from, 0.0f) / len) - std::ceil(late / len);
+  for (size_t cycle = static_cast<size_t>(std::max(first, 0.0f));; ++cycle) {
+    const float start = static_cast<float>(cycle) * len;
+    if (start + early > to) break;
+    collect(start);
+  }
+  // Cycles overlap only through events outside the length; without any, the list is in order.
+  if (early < 0 || late > len)
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+// Whether the part and everything below it hold only components that read their
+// transform to draw, so that a pose written there matters only to a picture.
+bool onlyDraws(const Transform& part) {
+  // A component without type information counts as more than drawing, so its part is still posed.
+  for (const auto& c : part.gameObject().components())
+    if (!c->type() || !c->type()->drawOnly) return false;
+  for (const Transform* child : part.children())
+    if (!onlyDraws(*child)) return false;
+  return true;
+}
+
+}  // namespace
+
+void ClipCurve::findConstant() {
+  constant = !keys.empty() &&
+             std::all_of(keys.begin(), keys.end(), [&](const Keyframe& k) { return k.value == keys.front().value; });
+  if (constant && property == ClipProperty::Rotation) constantRotation = math::euler(keys.front().value);
+}
+
+Vec3 ClipCurve::sample(float t) const {
+  // A curve on its own does not know whether its clip loops, so its ends are flat.
+  return sampleKeys(*this, t, Vec3(0));
 }
 
 float AnimationClip::localTime(float elapsed) const {
@@ -200,7 +275,8 @@
     GameObject* go = targets_[i].get();
     if (!go) continue;
     Transform& tr = go->transform();
-    Vec3 v = c.sample(t);
+    // Sampled with the clip in view, so that a smooth curve does not stop where the loop closes.
+    Vec3 v = sampleKeys(c, t, seamSlope(*clip_, c));
     // Looked up by index on each call, since the shared list may grow and move its elements.
     const RestPose* rest = rest_[i] >= 0 && poses_ ? &(*poses_)[rest_[i]] : nullptr;
     switch (c.property) {
@@ -255,7 +331,6 @@
   // The span excludes from and includes to, so back-to-back steps fire an event on their shared
   // border once.
   if (clip.events.empty() || to <= from) return;
-  const float len = clip.duration();
   Handle<GameObject> self(&go);
   auto fire = [&](const ClipEvent& e) {
     if (!self) return;
@@ -266,22 +341,7 @@
                    "'");
     }
   };
-  if (!clip.loop || len <= 0) {
-    for (const ClipEvent& e : clip.events) {
-      float et = clip.eventTime(e);
-      if (et > from && et <= to) fire(e);
-    }
-    return;
-  }
-  // Walk the loop cycles the span touches, in time order.
-  float cycle = std::floor(std::max(from, 0.0f) / len);
-  for (; cycle * len <= to; cycle += 1) {
-    for (const ClipEvent& e : clip.events) {
-      float et = cycle * len + clip.eventTime(e);
-      if (et > from && et <= to) fire(e);
-    }
-    if (!self) return;
-  }
+  for (const DueEvent& d : dueEvents(clip, from, to)) fire(*d.event);
 }
 
 }  // namespace engine
